The security tests barely pin down the translator's documented preference order. The WPA2/WPA3 transition case lists the pre-shared key ahead of SAE, so simply taking the first AKM would satisfy it. Add cases where rank and list position disagree, for key management and for CCMP, GCMP, GCMP-256 and TKIP. NetworkManager's flags should agree with the elements for networks mixing PSK, SAE and 802.1X.

The header of the translator documents a ranking. For authentication, a pre-shared key wins over SAE, SAE over 802.1X, 802.1X over Suite B, and OWE comes last. For encryption, CCMP is taken whenever it is offered, and GCMP ranks above GCMP-256 and TKIP. The element rows next to the place I am extending hardly exercise this. The OWE and Suite B rows offer one AKM each, and the transition row offers {2, 8}, where the preferred PSK also happens to stand first.

That coincidence is the weakness. For {2, 8}, a translator that ranks the AKMs and one that takes the first entry both give RsnaPsk, so the row cannot tell them apart. With {8, 2} the documented rule still gives RsnaPsk, while taking the first entry would give Wpa3Sae. Likewise {1, 8} must give Wpa3Sae, where the first entry alone would give Rsna. For ciphers, a pairwise list of {8, 4} must give Ccmp although GCMP is named first.

I therefore put the reported suite last in most of the new element rows. Last place alone would also be a wrong rule, and the transition row already contradicts it for AKMs. To cover it directly for both lists, two further rows put the winner in the middle: AKMs {8, 2, 1} and pairwise {8, 4, 2}. Neighbouring ranks are compared in pairs where the result is certain. For Suite B against OWE I keep GCMP-256 as group and pairwise cipher, as the existing Suite B row does, so that only the AKM list differs from a case that is already pinned. CCMP-256 stays out, because NetworkEncryptionType has no value of its own for it and the header does not say what it maps to.

The flags test needs matching rows, because the connection profile and the scan entries both go through the same translator and must read alike. The neighbouring rows give the values: 0x288 is 802.1X, 0x488 is SAE and 0x588 is PSK with SAE, each with CCMP as 0x88. So PSK with 802.1X is 0x388, SAE with 802.1X is 0x688, and all three together are 0x788. A mask has no order, so 0x588 can also be paired with the AKMs {8, 2}, which must still read as the same network. I add no flag rows for Suite B or GCMP, since the masks in the neighbouring rows establish no bits for them.

Both tables are already driven by loops that name the failing row, so plain rows are enough and a separate test would only repeat the setup. The flags test compares its two paths with each other, which means a shared mistake in ranking could pass there. The fixed expectations in the element table catch that for the same AKM combinations. No program behaviour changes: these rows only hold the translator to what its header promises.

@@ -174,6 +174,20 @@
         {"WPA2/WPA3 transition", kEssPrivacy, Rsn(4, {4}, {2, 8}, 0x0080), A::RsnaPsk, E::Ccmp},
         {"OWE", kEssPrivacy, Rsn(4, {4}, {18}, 0x00C0), A::Owe, E::Ccmp},
         {"WPA3 Suite B 192", kEssPrivacy, Rsn(9, {9}, {12}), A::Wpa3, E::Gcmp256},
+        // Rank decides and not position. These rows list the reported suite last, so taking the
+        // first one offered would fail them.
+        {"PSK over SAE, SAE listed first", kEssPrivacy, Rsn(4, {4}, {8, 2}, 0x0080), A::RsnaPsk,
+         E::Ccmp},
+        {"PSK over 802.1X", kEssPrivacy, Rsn(4, {4}, {1, 2}), A::RsnaPsk, E::Ccmp},
+        {"SAE over 802.1X", kEssPrivacy, Rsn(4, {4}, {1, 8}), A::Wpa3Sae, E::Ccmp},
+        {"802.1X over Suite B 192", kEssPrivacy, Rsn(4, {4}, {12, 1}), A::Rsna, E::Ccmp},
+        {"Suite B 192 over OWE", kEssPrivacy, Rsn(9, {9}, {18, 12}), A::Wpa3, E::Gcmp256},
+        {"CCMP over GCMP", kEssPrivacy, Rsn(4, {8, 4}, {2}), A::RsnaPsk, E::Ccmp},
+        {"GCMP over GCMP-256", kEssPrivacy, Rsn(8, {9, 8}, {2}), A::RsnaPsk, E::Gcmp},
+        {"GCMP over TKIP", kEssPrivacy, Rsn(2, {2, 8}, {2}), A::RsnaPsk, E::Gcmp},
+        // Here it stands in the middle, so taking the last one would fail as well.
+        {"PSK between SAE and 802.1X", kEssPrivacy, Rsn(4, {4}, {8, 2, 1}), A::RsnaPsk, E::Ccmp},
+        {"CCMP between GCMP and TKIP", kEssPrivacy, Rsn(2, {8, 4, 2}, {2}), A::RsnaPsk, E::Ccmp},
         {"WPA and RSN: RSN wins", kEssPrivacy, Join({Wpa(2, 2, 2), Rsn(2, {4}, {2})}), A::RsnaPsk,
          E::Ccmp},
         {"RSN of another OUI's AKM", kEssPrivacy,
@@ -225,6 +239,12 @@
         {"WPA2-Enterprise", 0x1, 0x0, 0x288, kEssPrivacy, Rsn(4, {4}, {1})},
         {"WPA3-SAE", 0x1, 0x0, 0x488, kEssPrivacy, Rsn(4, {4}, {8})},
         {"transition", 0x1, 0x0, 0x588, kEssPrivacy, Rsn(4, {4}, {2, 8})},
+        // A mask has no order, so the same 0x588 must also match the AKMs listed the other way
+        // round. 802.1X adds 0x200 to a mask.
+        {"transition, SAE listed first", 0x1, 0x0, 0x588, kEssPrivacy, Rsn(4, {4}, {8, 2})},
+        {"PSK and 802.1X", 0x1, 0x0, 0x388, kEssPrivacy, Rsn(4, {4}, {1, 2})},
+        {"SAE and 802.1X", 0x1, 0x0, 0x688, kEssPrivacy, Rsn(4, {4}, {1, 8})},
+        {"PSK, SAE and 802.1X", 0x1, 0x0, 0x788, kEssPrivacy, Rsn(4, {4}, {8, 2, 1})},
         {"OWE", 0x1, 0x0, 0x888, kEssPrivacy, Rsn(4, {4}, {18})},
         // An open access point that only names its OWE twin is open.
         {"OWE transition, open side", 0x0, 0x0, 0x1000, kEss, Ssid("o")},
